When cell text wraps at a space, that space is counted in the line's width, so centred and right-aligned lines sit too far left and their edges do not match. A one-line text also keeps its carriage returns in the stored line, although it is measured without them. And any text with a line break goes through full wrapping, even when its lines fit the cell.

Align wrapped lines by what shows, store lines without carriage returns, and wrap only the parts that are too wide. Spaces typed at the end of a paragraph still count, whitespace-only lines have zero width, and line breaks stay where they are.

The fault that shows on paper is the alignment of wrapped lines. In layout, each line from QTextLayout is cut out of the text with textStart and textLength, and that range includes the space at which the line was broken. The part is then measured with horizontalAdvance as it stands. The only thing chopped from its end is QChar::LineSeparator, so the space after the last word goes into block.widths.

place uses that width directly. For Center it adds half of inner minus width to x, and for Right it adds the whole of inner minus width. An invisible space at the end therefore pushes the visible text left, by half a space when centred and by a full space when right-aligned. The last line of the paragraph normally has no such space, so the lines of one cell do not agree with each other.

Take a rect that starts at 0 with gapX 2 and an inner width of 96, and a wrapped line whose words are 93 units wide, followed by a space of 4. The present width is 97. Right-aligned, x is 2 + 96 - 97 = 1, so the text begins inside the left gap and its visible end is at 94, while a last line without a trailing space ends at 98. Centred, x is 2 - 0.5 = 1.5.

With the space left out, the width is 93. Right-aligned, x becomes 5 and the words end at 98, level with the last line. Centred, x becomes 3.5, which leaves the same room on both sides. Left-aligned cells do not change, because x does not depend on the width there.

The second weakness is that layout has two paths that disagree. The short path measures laid, which has no carriage returns, but stores text, which may still have them. A text of "12,5" followed by a carriage return is therefore measured as four characters and stored as five. What a painter or an export does with that character probably depends on the font and the format, and no output should have to deal with it. The wrapping path does not have this problem, because it cuts its parts from laid.

The third is the -1 sentinel. Any text with a line separator gets oneLine = -1 and so goes to QTextLayout, even if it is two short words on two lines. The test for a fitting line is sound, but it is applied to the whole text when it belongs to each paragraph. I treat all three together because they come from the same structure: one block of code that decides, wraps, cuts and measures for the whole text at once.

So I split the text at its line breaks first and ask the same question of each paragraph. If its horizontalAdvance is at most the inner width in pixels, it is one line as it stands; otherwise it alone is wrapped. The splitting grows out of normalised, which already turns every newline into a LineSeparator. A separator that is already in the text still breaks it, because the split is on that character and not on the newline.

The working part becomes a small LineBreaker class in the anonymous namespace. It holds the font, the device, the metrics, the width and the block that it fills. Free functions would have to pass those five values around, and new members on TextLayouter would mean changing its declaration for something that no caller needs. Block is a public type, so the helper can fill it directly, and the conversion from pixels to report units happens in one function.

I could also trim the spaces from the stored lines. I leave them, because dropping them would change the text that every output receives, and a trailing space does no harm once it is out of the width. Another option is to correct x in place, but place has only the stored line and cannot tell a space left by wrapping from one that the author typed. The layout step knows this, since a line that ends before the end of its paragraph was wrapped.

That distinction matters. Someone may end a right-aligned value with spaces to keep it off the edge, and today those spaces count. The last line of a paragraph therefore keeps its full width, whether it was wrapped or not. This includes a paragraph that is too wide only because of its trailing spaces: it goes through wrap, should come back as one line, and keeps the width it has now. A word broken in the middle has no space at the break, so its width does not change either.

Blank lines need one rule. At present the wrapping path gives a whitespace-only part width 0, while the short path gives a lone run of spaces its full advance. Since place skips blank lines, I use 0 for both and decide it where lines are appended. The only difference is for a reader of widths who lays out a text made entirely of spaces.

Empty text must still give one line, because the report engine takes cell heights from the block. Today an empty text fits on the short path, and a separate guard covers a layout that yields nothing. Splitting an empty string gives one empty paragraph of advance 0, which fits, so that guard is no longer needed. "a\n" splits into "a" and an empty paragraph, which makes two lines, and QTextLayout should likewise produce an empty line after a final separator. I want a test on that, since the line count decides the height.

There is one subtle risk in the break positions. Whether a paragraph fits is now decided by horizontalAdvance even in texts with line breaks, where QTextLayout used to decide. The two could differ by rounding when a paragraph is almost exactly as wide as the cell. Texts without a break already follow the horizontalAdvance rule, so the same words now break alike with or without a newline after them. The wrap mode does not change, so words still break inside only when they are longer than the line.

Tests should first lay out a phrase that wraps at a space and check that the width of the first line equals textWidth of that line without its trailing space. They should then place the block with HAlign::Right and check that each baseline x plus the visible width reaches the same right edge. A text ending in a carriage return should give one line without it. "", "a\n" and "a\n\nb" should give one, two and three lines, and a short line ending in typed spaces should keep its full width.

@@ -3,7 +3,8 @@
  * units by dividing by PixelsPerUnit. fontFor turns each distinct ReportFont into a cached QFont
  * with its metrics and a small id. layout builds a key from that id, the inner width, the line
  * spacing and the text, and returns a cached Block of lines and their widths, laying text out only
- * on a cache miss. place is static and needs only a block: it positions a range of that block's
+ * on a cache miss: the text is split at its line breaks, and only a paragraph too wide for the cell
+ * is wrapped. place is static and needs only a block: it positions a range of that block's
  * lines in a rect by the style's alignment.
  */
 #include "textlayouter.h"
@@ -12,6 +13,7 @@
 #include "reportunits.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -26,14 +28,78 @@
     return QStringLiteral("%1|%2|%3").arg(font.family).arg(font.size).arg(font.bold);
 }
 
-// Line breaks of the text in the layout's own separator; carriage returns go.
-QString normalised(const QString &text)
+// The text split at its line breaks, without them; carriage returns go. An empty text is one empty
+// paragraph, and a break at the very end leaves an empty paragraph after it.
+QStringList paragraphs(const QString &text)
 {
     QString result = text;
     result.remove(QLatin1Char('\r'));
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return result;
-}
+    return result.split(QChar::LineSeparator);
+}
+
+// Breaks paragraphs into lines no wider than a given width and appends them to a block. It measures
+// in pixels of the layout device; the block gets report units.
+class LineBreaker
+{
+public:
+    LineBreaker(const QFont &font, QPaintDevice *device, double innerPixels,
+                TextLayouter::Block &block)
+        : m_font(font)
+        , m_device(device)
+        , m_metrics(font, device)
+        , m_innerPixels(innerPixels)
+        , m_block(block)
+    {
+    }
+
+    void addParagraph(const QString &paragraph)
+    {
+        // Most cells hold short lines: no layout needed.
+        const double width = m_metrics.horizontalAdvance(paragraph);
+        if (width <= m_innerPixels)
+            addLine(paragraph, width);
+        else
+            wrap(paragraph);
+    }
+
+private:
+    void wrap(const QString &paragraph)
+    {
+        QTextLayout layout(paragraph, m_font, m_device);
+        QTextOption option;
+        // Breaks between words where it can, and inside a word that is longer than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_innerPixels);
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap stay in the line's text but do not count toward its width.
+            // Those at the end of the paragraph are the author's own and do count.
+            auto visible = part.size();
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (visible > 0 && part.at(visible - 1).isSpace())
+                    --visible;
+            }
+            addLine(part, m_metrics.horizontalAdvance(part.left(visible)));
+        }
+        layout.endLayout();
+    }
+
+    void addLine(const QString &line, double pixels)
+    {
+        m_block.lines.push_back(line);
+        // A blank line gets width 0, since place skips it anyway.
+        m_block.widths.push_back(line.trimmed().isEmpty() ? 0.0 : pixels / PixelsPerUnit);
+    }
+
+    QFont m_font;
+    QPaintDevice *m_device;
+    QFontMetricsF m_metrics;
+    double m_innerPixels;
+    TextLayouter::Block &m_block;
+};
 
 } // namespace
 
@@ -115,44 +181,11 @@
     block.fontHeight = entry.height;
     block.lineHeight = entry.height + style.lineSpacing;
 
-    const QString laid = normalised(text);
-    const QFontMetricsF metrics(entry.font, &m_device);
-    const double innerPixels = inner * PixelsPerUnit;
-    // A text with no line break is measured whole; -1 marks a text that must take the wrapping
-    // path.
-    const double oneLine =
-        laid.contains(QChar::LineSeparator) ? -1 : metrics.horizontalAdvance(laid);
-    if (oneLine >= 0 && oneLine <= innerPixels) {
-        // Most cells hold one short line: no layout needed.
-        block.lines.push_back(text);
-        block.widths.push_back(oneLine / PixelsPerUnit);
-    } else {
-        QTextLayout layout(laid, entry.font, &m_device);
-        QTextOption option;
-        // Breaks between words where it can, and inside a word that is longer than the line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(innerPixels);
-            QString part = laid.mid(line.textStart(), line.textLength());
-            // Forced breaks stay at the end of a line's text range; they are chopped so they
-            // neither print nor count toward the width.
-            while (part.endsWith(QChar::LineSeparator))
-                part.chop(1);
-            block.lines.push_back(part);
-            // A blank line gets width 0, since place skips it anyway.
-            block.widths.push_back(
-                metrics.horizontalAdvance(part.trimmed().isEmpty() ? QString() : part)
-                / PixelsPerUnit);
-        }
-        layout.endLayout();
-        // An empty text still yields one empty line, so height() counts one line for it.
-        if (block.lines.empty()) {
-            block.lines.push_back(QString());
-            block.widths.push_back(0);
-        }
-    }
+    // An empty text still yields one empty line, so height() counts one line for it.
+    LineBreaker breaker(entry.font, &m_device, inner * PixelsPerUnit, block);
+    const QStringList parts = paragraphs(text);
+    for (const QString &paragraph : parts)
+        breaker.addParagraph(paragraph);
     return m_cache.emplace(std::move(key), std::move(block)).first->second;
 }
 
@@ -184,6 +217,7 @@
         }
         double x = rect.left() + style.gapX;
         const double width = block.widths[std::size_t(i)];
+        // The width leaves out the spaces at a wrap, so wrapped lines align by what shows.
         if (style.hAlign == CellStyle::HAlign::Center)
             x += (inner - width) / 2;
         else if (style.hAlign == CellStyle::HAlign::Right)
